Renaming or removing an object can change the project's custom code without marking the project modified, so the change can go unnoticed when deciding whether to save. Such a rename or removal should mark the project whenever it actually alters the custom code entries.

`renameTable` rewrites `item.key.tableName` in place, and `removeTable` erases entries from `m_items`, but neither touches `m_tracker->modified`. The entries and their keys belong to the project's content, so both functions can leave the store different from what was loaded while the flag still says nothing happened. The object's own rename or removal probably sets the flag elsewhere, but the store should not depend on that for a change it makes itself.

I set the flag where the change happens. In `renameTable` that is inside the `!contains(moved)` branch, next to the key assignment. Setting it once at the top of the function would be shorter, but it would mark the project even when no entry belongs to the object. In `removeTable` I use `std::erase_if`, because it returns the number of erased elements, so a count above zero tells me directly that something went. It selects the same entries as the present `remove_if` and `erase` pair.

Take one entry with `tableName` "orders" and `modified` false. Today, renaming "orders" to "sales" moves the key and `modified` stays false; with the new lines the key moves in the same way and `modified` becomes true. Removing "orders" instead erases the entry in both cases, but only the new lines set the flag. Removing "customers", which has no entry here, leaves the flag false before and after.

A rename to the same name finds the entry itself under `moved`, so it marks nothing, and neither does a rename whose target key is already taken. An empty name still returns early from `removeTable`. I never write false, so a mark set earlier survives. A test should pin down the flag after an effective rename and removal, and its absence after the cases without effect. It still has to be checked that no code calls these two functions while reading a project and expects the flag to stay clear.

@@ -77,9 +77,12 @@
         if (!item.key.tableName.isEmpty() && item.key.tableName == oldName) {
             KTVCodeKey moved = item.key;
             moved.tableName = newName;
-            // When the new key is already taken, the entry stays under its old key.
-            if (!contains(moved))
+            // When the new key is already taken, the entry stays under its old key. A rename to the
+            // same name finds the entry itself there, so neither case marks the project.
+            if (!contains(moved)) {
                 item.key = moved;
+                m_tracker->modified = true;
+            }
         }
     }
 }
@@ -89,9 +92,11 @@
     // Without this test an empty name would delete the entries that have no table name.
     if (name.isEmpty())
         return;
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [&name](const Item &item) { return item.key.tableName == name; }),
-                  m_items.end());
+    // The mark is set only when an entry went, so removing an object without custom code does not
+    // count as a change of the custom code.
+    if (std::erase_if(m_items,
+                      [&name](const Item &item) { return item.key.tableName == name; }) > 0)
+        m_tracker->modified = true;
 }
 
 namespace {
